A saved property set can give the button type, colour scheme, picture position and special effect only as bare numbers. Someone editing a window description by hand naturally writes `btOval` or `quintaro::btOval`, because those are the public value names, but the control silently loads the default instead. Please let BTYPE, COLTYPE, PICPOS and FX accept the public value names as well, with or without a scope and in any letter case. Numbers must load as they do today, and an unknown name should give what it gives now. Saving must keep writing numbers, so a name becomes its number on the next save.

The four enumerated properties of the button are loaded with `bag.readInt` and a named default: `btStandard` for BTYPE, `csSystem` for COLTYPE, `ppLeft` for PICPOS and `fxNone` for FX. The C++ code speaks in names, but the saved set has to speak in numbers. Nothing in these reads looks at an entry that is text.

That matters because the saved set lives in a window description, which is JSON that a person can open and edit. The public enumerations document that a .ui file stores their values as `quintaro::btOval` and so on, so a name is the obvious thing to type. The typed reads of `PropertyBag` are documented to return the default when a value is of the wrong kind. A name therefore produces no error, only a button that looks wrong.

Take a set whose BTYPE entry is the text "btOval". Under the present line, `readInt` meets a string where it wants a number and returns `btStandard`, which is 2, so the button loads as a standard one. Under the new line the text is found among the button type names and `btOval`, which is 13, is stored. In the same way, an FX entry of "fxShadow" gives `fxNone`, or 0, today and gives 3 afterwards.

I want the name handling in one small function in the anonymous namespace. It takes the bag, the key, the list of names for that property and the default. Each of the four reads then keeps its shape: one key, one default, one `store` call with the same `Property` bit. The order of the reads does not move, which is important because the comment above them says that some defaults depend on values read just before.

The function first fetches the raw entry through `ReadProperty` and checks whether it is a string. Only then does it search the names. In every other case, including a missing key, it ends in the same `bag.readInt` call with the same default as today. That makes the numeric path identical by construction, and I do not have to restate how the bag treats numbers.

A text that matches no name also ends in that `readInt` call instead of returning the default directly. By the bag's contract the result is the default, so "btOvl" still loads as `btStandard`. Delegating is safer than deciding it here, because if the bag has its own view of some texts, that view continues to apply. I do not want this function to become a second authority on malformed entries.

Numbers outside the enumerations need care too. The public header says that an unlisted button type draws the face and the picture only, and that an unlisted colour scheme behaves as `csSystem`. These are defined behaviours, so I must not validate numbers against the name lists. A BTYPE of 40 goes through `readInt` and is stored as 40, just as it is now.

For the scope, I take whatever follows the last "::" in the text. This covers "btOval", "quintaro::btOval" and the longer "quintaro::ButtonType::btOval" without listing every accepted prefix. The price is that a nonsense scope such as "other::btOval" is accepted as well. I find that harmless, since the key already decides which enumeration is searched and the final part still has to be one of its names.

Letter case is ignored. The bag already matches its keys without regard to case, so it would be odd if "btype" worked in any case while "btoval" did not. No two names within one list differ only in case, so the comparison cannot become ambiguous. Each list is searched only for its own key, so "csCustom" under BTYPE is an unknown name and falls back like any other.

An obvious alternative is `QMetaEnum`, because the enumerations are registered with `Q_ENUM_NS`. It would avoid spelling out the names, but it makes this code depend on the generated meta-object of the `quintaro` namespace being linked into every program that uses the model. That is probably true for the control itself, but I would have to check it for any smaller build, such as one for tests. It also would not ignore case. Plain tables that pair each name with its enumerator need nothing beyond the header already in use, and because the value column uses the enumerators themselves, a renumbering cannot make them wrong. The cost is that a new enumerator needs a new row.

Another option is to teach `PropertyBag::readInt` about names. The bag serves user controls in general and should not know the button's enumerations, so the mapping belongs with the button's own property set.

I leave the mouse pointer out on purpose. The comment right after the FX read says that a False HAND resets whatever pointer and icon were just loaded, and a missing HAND key reads as False. A named pointer would therefore usually be lost again before loading finishes, and offering names there would promise something the control does not deliver.

Saving does not change: the four values go out through `writeInt` as numbers, which keeps sets readable for anything that expects numbers. The consequence is that a hand-written name is replaced by its number the next time the control is saved. That deserves a sentence in the comment above `WriteSavedProperties`, since that comment describes reading and writing as mirror images. The introduction at the top should also mention that names are accepted on reading.

A test should load sets through `PropertyBag::fromJson` and check the properties of the model. It should cover one name for each of the four keys, the scoped spelling and a spelling in a different case. It should also pin the paths that must not move: a number inside the enumeration, a number outside it, a missing key and an unknown name, with the last two giving the default. Finally, a set loaded with "btOval" and written back should contain the number 13 under BTYPE, so that nobody later starts saving names by accident.

@@ -1,12 +1,18 @@
 // New-instance setup and the saved property set: 23 keys, always all of them,
 // always in this order, read back in the same order with a default for each
-// missing key.
+// missing key. The enumerated values (BTYPE, COLTYPE, PICPOS, FX) are written
+// as numbers; reading also takes their public names, so that a description
+// edited by hand may say "btOval" or "quintaro::btOval" instead of 13.
 
 #include "controls/vbButton/ButtonModel.h"
 #include "controls/vbButton/ButtonPainter.h"
 #include "platform/gdi/SysColors.h"
 
+#include <QJsonValue>
+#include <QString>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace vb {
 
@@ -15,6 +21,70 @@
 // Serves as the mask colour of a new instance and as the fallback when a saved set has no MCOL
 // entry.
 constexpr OleColor kDefaultMaskColor = 0xC0C0C0;
+
+// One name a saved set may hold in place of a number, spelled as in the public enumerations.
+// A new enumerator there needs a row here.
+struct ValueName {
+    const char* name;
+    std::int32_t value;
+};
+
+constexpr ValueName kButtonTypeNames[] = {
+    {"btBordered", btBordered},
+    {"btStandard", btStandard},
+    {"btRoundGradient", btRoundGradient},
+    {"btRounded", btRounded},
+    {"btFlat", btFlat},
+    {"btSoft3D", btSoft3D},
+    {"btThin", btThin},
+    {"btHotThin", btHotThin},
+    {"btHotSelect", btHotSelect},
+    {"btPictureOnly", btPictureOnly},
+    {"btTransparent", btTransparent},
+    {"btHot3D", btHot3D},
+    {"btOval", btOval},
+    {"btGradient", btGradient},
+};
+
+constexpr ValueName kColorSchemeNames[] = {
+    {"csSystem", csSystem},
+    {"csCustom", csCustom},
+    {"csClassic", csClassic},
+    {"csParent", csParent},
+};
+
+constexpr ValueName kPicturePositionNames[] = {
+    {"ppLeft", ppLeft},
+    {"ppRight", ppRight},
+    {"ppTop", ppTop},
+    {"ppBottom", ppBottom},
+    {"ppCenter", ppCenter},
+};
+
+constexpr ValueName kSpecialEffectNames[] = {
+    {"fxNone", fxNone},
+    {"fxRaised", fxRaised},
+    {"fxSunken", fxSunken},
+    {"fxShadow", fxShadow},
+};
+
+// Reads an enumerated value given as a number or as one of `names`. Names match without regard to
+// case, as the keys do, and anything up to the last "::" is taken as their scope. Every other entry
+// is left to readInt: a number passes unchecked, also one outside the enumeration, and an unknown
+// name counts as a value of the wrong kind.
+std::int32_t readNamed(const forms::PropertyBag& bag, const QString& key, std::span<const ValueName> names,
+                       std::int32_t defaultValue)
+{
+    const QJsonValue entry = bag.ReadProperty(key);
+    if (entry.isString()) {
+        const QString name = entry.toString().section(QStringLiteral("::"), -1);
+        for (const ValueName& candidate : names) {
+            if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+                return candidate.value;
+        }
+    }
+    return bag.readInt(key, defaultValue);
+}
 
 } // namespace
 
@@ -51,13 +121,15 @@
 void ButtonModel::ReadSavedProperties(const forms::PropertyBag& bag)
 {
     ChangeSet changed = 0;
-    store(s.m_ButtonType, bag.readInt(QStringLiteral("BTYPE"), btStandard), Property::ButtonType, changed);
+    store(s.m_ButtonType, readNamed(bag, QStringLiteral("BTYPE"), kButtonTypeNames, btStandard),
+          Property::ButtonType, changed);
     store(s.m_Caption, bag.readString(QStringLiteral("TX"), QString()), Property::Caption, changed);
     store(s.m_Enabled, bag.readBool(QStringLiteral("ENAB"), true), Property::Enabled, changed);
     // When the key is missing, the default is the host's current font, so the control keeps the
     // font it has.
     storeFont(bag.readFont(QStringLiteral("FONT"), m_host.controlFont()), changed);
-    store(s.m_ColorScheme, bag.readInt(QStringLiteral("COLTYPE"), csSystem), Property::ColorScheme, changed);
+    store(s.m_ColorScheme, readNamed(bag, QStringLiteral("COLTYPE"), kColorSchemeNames, csSystem),
+          Property::ColorScheme, changed);
     store(s.m_ShowFocusRect, bag.readBool(QStringLiteral("FOCUSR"), true), Property::ShowFocusRect, changed);
     store(s.m_BackColor,
           OleColor(bag.readInt(QStringLiteral("BCOL"), std::int32_t(gdi::GetSysColor(gdi::COLOR_BTNFACE)))),
@@ -90,10 +162,11 @@
                  changed);
     store(s.m_UseMaskColor, bag.readBool(QStringLiteral("UMCOL"), true), Property::UseMaskColor, changed);
     store(s.m_SoftBevel, bag.readBool(QStringLiteral("SOFT"), false), Property::SoftBevel, changed);
-    store(s.m_PicturePosition, bag.readInt(QStringLiteral("PICPOS"), ppLeft), Property::PicturePosition,
-          changed);
+    store(s.m_PicturePosition, readNamed(bag, QStringLiteral("PICPOS"), kPicturePositionNames, ppLeft),
+          Property::PicturePosition, changed);
     store(s.m_UseGreyscale, bag.readBool(QStringLiteral("NGREY"), false), Property::UseGreyscale, changed);
-    store(s.m_SpecialEffect, bag.readInt(QStringLiteral("FX"), fxNone), Property::SpecialEffect, changed);
+    store(s.m_SpecialEffect, readNamed(bag, QStringLiteral("FX"), kSpecialEffectNames, fxNone),
+          Property::SpecialEffect, changed);
     // As the let does it: False resets whatever pointer and icon were just loaded.
     if (handPointer(bag.readBool(QStringLiteral("HAND"), false), changed))
         notify("HandPointer");
@@ -115,7 +188,8 @@
 }
 
 // This writes the same keys in the same order that ReadSavedProperties reads them. Adding a key
-// means adding it in both places.
+// means adding it in both places. The enumerated values always go out as numbers, so a name that
+// was read from a description edited by hand is replaced by its number here.
 void ButtonModel::WriteSavedProperties(forms::PropertyBag& bag) const
 {
     bag.writeInt(QStringLiteral("BTYPE"), s.m_ButtonType);
